While the program waits, `Espera` silently drops the user's input and keeps closes for later. If a press did nothing or a window did not close when asked, nothing shows whether the wait was the reason. In a build without asserts, an illegal move of the wait also passes without a word.

We want diagnostics, off by default, that tell each move of the wait with its time and how much input was dropped, each close kept, and what became of it. Faults in the wait's state should be warned about by default. What the user types must stay out of the log, and the wait itself must behave as it does now.

`Espera` takes things away from the user on purpose, and today it does so without leaving a trace. In `Retener`, anything that `EsEntrada` recognises returns true and reaches no one, while a close with the destination `Aguarda` goes into `pedidos_` and is ignored for the moment. Both are correct, but from outside they look the same as a hung window or a lost click. Someone investigating a button that did nothing cannot tell from the program whether a wait was under way.

`Pasar` has a different gap. Its three checks are plain asserts, so with `NDEBUG` defined they vanish, and the function simply stores `hacia`. The two `(void)` lines at its end exist only to quiet the compiler in that case. A move from `Libre` to `Recogiendo`, for example, stops a debug build but sets `d.estado` in a release build and says nothing. A release build is where a written message about it is most needed.

Qt already offers what this needs in `QLoggingCategory`, and the file uses Qt throughout. I define a category `ui.espera` with `QtWarningMsg` as its default threshold. An ordinary wait therefore writes nothing unless someone enables the debug level through Qt's usual filter rules, while a fault in the state is written by default. Plain `qDebug` calls would put messages from every wait in the output of every run, which is too much for something that works as designed.

I put the timing and the summary in `Pasar`, not in the constructor and `Terminar`. Every change of `d.estado` goes through `Pasar`, so one message there covers the whole drawing of the states and cannot drift away from it. When the wait reaches `Esperando`, `Pasar` starts a `QElapsedTimer` and sets the counter to 0. Each move then tells the old state, the new one, the milliseconds since the start and the input events dropped so far. The message for the move to `Libre` is thus the summary of the wait, and it includes what came through during `Recogiendo`.

For the faults I compute the three conditions before the asserts and write one warning if any of them fails. The asserts keep their texts and their order, so a debug build still stops where it stops now, only with the states written first. With the move from `Libre` to `Recogiendo`, no filter and no owner, the present lines in a release build only store the state. The new lines write "fault in the program's wait: Libre -> Recogiendo", followed by allowed false, filter false and owner false, and then store the state as before. I do not refuse the move, because that would change behaviour and not just report it.

Dropped input is counted and never described. One message per event would flood the log, and telling which key was pressed could write a password into it. I also leave `MouseMove` out of the count, since a hand resting on the mouse would bury the presses that matter. If a wait drops one button press, its release and twenty mouse moves, the present lines return true twenty-two times and keep no record. The new lines still return true twenty-two times, and the counter ends at 2. The number counts events and not gestures: one key stroke probably arrives as more than one event, because `ShortcutOverride` is held back as well.

Closes are few and each one matters, so each is told by itself. The message sits inside the `contains` check, so a user who clicks the close box three times gets one message, just as `pedidos_` gets one entry. The window is streamed through Qt's own `QDebug` output for a widget, which gives its class and object name and not its title. A form's name is its object name, so that is enough to identify it, and a title could hold the user's data.

In `Cumplir`, a kept close can also end in nothing: the window may be gone, or no longer visible. The present condition skips those cases without a word, so I split it to tell them apart from a close that is carried out. The message for a close that is carried out comes before `close()`, because closing a form can probably run its handlers and ask the user something, and the log should already show what led there. I do not report the result of `close()`, because a form decides for itself whether it goes, and that result might mislead.

The remaining risks are small. `ventana` is a `QPointer`, so `data()` is null for a deleted window, and Qt prints a null widget safely. The filter still returns the same values for the same events. `ArranquePrograma` asks `CierrePedido` about its start window, and since the list of closes is filled as before, its answer does not change.

A test should install a message handler and run an ordinary wait twice. With default rules it expects no message from the category. With debug enabled it expects the three moves in order, a count that ignores mouse moves, and a single kept message for a close asked twice of the same window. It should also hide a window before `Cumplir` and expect the message for a window no longer shown.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "Formulario.h"
@@ -14,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// The course of each wait is told at the debug level, off unless asked for; its faults always.
+Q_LOGGING_CATEGORY(registro, "ui.espera", QtWarningMsg)
 
 bool EsEntrada(QEvent::Type tipo) {
     switch (tipo) {
@@ -58,6 +63,20 @@
     Filtro* filtro = nullptr;
     // The Espera that began the wait under way, which keeps the closes asked meanwhile.
     Espera* duena = nullptr;
+
+    // For the log: the time since the wait began, and the input events it dropped, without the
+    // mouse's movements.
+    QElapsedTimer reloj;
+    int retenidas = 0;
+
+    static const char* Nombre(Estado cual) {
+        switch (cual) {
+        case Estado::Libre: return "Libre";
+        case Estado::Esperando: return "Esperando";
+        case Estado::Recogiendo: return "Recogiendo";
+        }
+        return "?";
+    }
 };
 
 Espera::Datos& Espera::Actual() {
@@ -76,13 +95,26 @@
 
 void Espera::Pasar(Estado hacia) {
     Datos& d = Actual();
-    assert(Permitido(d.estado, hacia) && "the program's wait moved along no arrow of its drawing");
+    const Estado desde = d.estado;
+    const bool reteniendo = hacia != Estado::Libre;
+    const bool permitido = Permitido(desde, hacia);
+    const bool filtroCuadra = (d.filtro != nullptr) == reteniendo;
+    const bool duenaCuadra = (d.duena != nullptr) == reteniendo;
+    // A release build goes on where the checks below stop a debug build: the log tells it.
+    if (!permitido || !filtroCuadra || !duenaCuadra)
+        qCWarning(registro) << "fault in the program's wait:" << Datos::Nombre(desde) << "->" << Datos::Nombre(hacia)
+                            << "allowed:" << permitido << "filter:" << (d.filtro != nullptr)
+                            << "owner:" << (d.duena != nullptr);
+    assert(permitido && "the program's wait moved along no arrow of its drawing");
     d.estado = hacia;
-    const bool reteniendo = hacia != Estado::Libre;
-    assert((d.filtro != nullptr) == reteniendo && "the user's input is held back exactly while the program waits");
-    assert((d.duena != nullptr) == reteniendo && "one Espera owns the wait under way, and none outside it");
-    (void)d;
-    (void)reteniendo;
+    assert(filtroCuadra && "the user's input is held back exactly while the program waits");
+    assert(duenaCuadra && "one Espera owns the wait under way, and none outside it");
+    if (hacia == Estado::Esperando) {
+        d.reloj.start();
+        d.retenidas = 0;
+    }
+    qCDebug(registro) << "wait" << Datos::Nombre(desde) << "->" << Datos::Nombre(hacia) << "at" << d.reloj.elapsed()
+                      << "ms, input events dropped:" << d.retenidas;
 }
 
 Espera::Espera() {
@@ -121,19 +153,33 @@
     // Not before the wait has ended.
     if (!propia_ || Actual().duena == this) return;
     const QList<QPointer<QWidget>> pedidos = std::exchange(pedidos_, {});
-    for (const QPointer<QWidget>& ventana : pedidos)
-        if (ventana && ventana->isVisible()) ventana->close();
+    for (const QPointer<QWidget>& ventana : pedidos) {
+        if (!ventana || !ventana->isVisible()) {
+            qCDebug(registro) << "kept close dropped, its window is no longer shown:" << ventana.data();
+            continue;
+        }
+        qCDebug(registro) << "kept close carried out:" << ventana.data();
+        ventana->close();
+    }
 }
 
 bool Espera::Retener(QObject* receptor, QEvent* evento) {
-    if (evento->type() != QEvent::Close) return EsEntrada(evento->type());
+    if (evento->type() != QEvent::Close) {
+        if (!EsEntrada(evento->type())) return false;
+        // Only counted: what the user types stays out of the log.
+        if (evento->type() != QEvent::MouseMove) ++Actual().retenidas;
+        return true;
+    }
     // The window system's close reaches the platform's window first, which hands it to its
     // widget: it is kept there, where the program's windows hear it.
     if (!receptor->isWidgetType() || !static_cast<QWidget*>(receptor)->isWindow()) return false;
     const QPointer<QWidget> ventana = static_cast<QWidget*>(receptor);
     if (Formulario::DestinoDeCierre(*ventana, evento->spontaneous()) != Formulario::Cierre::Aguarda) return false;
     QList<QPointer<QWidget>>& pedidos = Actual().duena->pedidos_;
-    if (!pedidos.contains(ventana)) pedidos << ventana;
+    if (!pedidos.contains(ventana)) {
+        pedidos << ventana;
+        qCDebug(registro) << "close kept for the end of the wait:" << ventana.data();
+    }
     evento->ignore();
     return true;
 }
